When polling the wake-up descriptor fails, `aost_wait_once` sleeps for a second and returns without looking at the alarm. While the failure lasts, a due alarm does not run, a SIGALRM goes unnoticed, and a short wait overruns its limit. We want the reporter to keep handing over its record in that state: the alarm should run when due, signals should be noticed, and short limits should be respected.

`aost_wait_once` asks `vexastats_poll` to watch `g_wake_fd` for the shorter of `limit_ms` and `alarm_wait_ms()`. On success or time-out it goes on to `clear_due_alarm` and, if that says so, to `aost_imsa_sig_alarm_hdlr`. On any negative result other than `-EINTR` it instead returns the result of `vexastats_sleep_ms(PAUSE_MS, row->stop)`. That early return is the cause of the problem: the only call that runs the alarm comes after it. Passing a time-out of 0 because the alarm is overdue does not help either, because a poll that fails for lack of memory fails just the same with 0.

Take an alarm that is due in 200 ms, no limit, and a poll that returns `-ENOMEM`. Today the thread sleeps for the full 1000 ms of `PAUSE_MS` and returns true, with the alarm already overdue and not run. The next call does the same if the poll still fails. With the new lines the pause is the shorter of 200 and 1000, so the thread sleeps for about 200 ms and then passes through `clear_due_alarm`, which finds the time reached. Similarly, a call with `limit_ms` of 300 and no alarm armed sleeps for 1000 ms today and for 300 ms afterwards. `aost_sleep_ms` is used by the Widevine part between its attempts, so the shorter pause matters there too.

Signals need one more step. `SIGALRM` only adds to the descriptor's count, and no poll tells us about it in this state. The descriptor is created non-blocking, so `take_wake_ups()` can be called without a preceding poll: it reports a signal if one was counted and otherwise returns false at once. I call it after each pause, so a signal is noticed at most about one second late. This also consumes a plain wake-up, which should be harmless, because the waiting loops probably test their own conditions again after each return.

The smallest alternative is to drop the early return and fall through after the sleep, but then `ready > 0` is false and signals are still missed. Growing pauses from `vexastats_sleep_longer` would suit a failure that lasts, but they reach a minute, which delays signals far more, and they need state between calls. I prefer to put the poll and its substitute into two helpers that return one small result: stopped, signalled or neither. `aost_wait_once` then has a single path to the alarm, whichever way the wait went.

A raised stop must still win: both `-EINTR` and an interrupted sleep lead to a return of false before the alarm is considered. An alarm that is already overdue gives a pause of 0, which should not turn into a busy loop, because a due alarm is disarmed before its handler runs. A test with a failing `vexastats_poll` should pin down that a due alarm runs, that a signal sent during the pause runs it, that a limit under a second is not exceeded by the pause, and that a stop during the pause returns false without running the alarm.

@@ -64,6 +64,26 @@
     return std::max<int64_t>(g_aost.alarm_due_ms - now_ms(), 0);
 }
 
+// How a wait for the alarm ended.
+enum class wait_end { STOP, SIGNAL, QUIET };
+
+// Stands in for a poll that fails: sleeps for timeout_ms (negative: no limit), but for one pause at
+// most, then looks for a signal itself. So the alarm is still run in time, and a signal is seen a
+// pause late at most.
+wait_end pause_for_signal(int64_t timeout_ms, const stop_flag& stop) {
+    if (!vexastats_sleep_ms(shorter_ms(timeout_ms, PAUSE_MS), stop)) return wait_end::STOP;
+    return take_wake_ups() ? wait_end::SIGNAL : wait_end::QUIET;
+}
+
+// Waits for timeout_ms (negative: no limit) or until a wake-up. May end early without either.
+wait_end wait_for_signal(int64_t timeout_ms, const stop_flag& stop) {
+    pollfd wake{.fd = g_wake_fd, .events = POLLIN, .revents = 0};
+    const int ready = vexastats_poll(&wake, 1, timeout_ms, stop);
+    if (ready == -EINTR) return wait_end::STOP;
+    if (ready < 0) return pause_for_signal(timeout_ms, stop);
+    return ready > 0 && take_wake_ups() ? wait_end::SIGNAL : wait_end::QUIET;
+}
+
 // Returns false when the reporter has to end.
 bool drop_stored_data() {
     const vexa_lock held(g_aost.data_lock);
@@ -111,11 +131,9 @@
 }
 
 bool aost_wait_once(collector_info* row, int64_t limit_ms) {
-    pollfd wake{.fd = g_wake_fd, .events = POLLIN, .revents = 0};
-    const int ready = vexastats_poll(&wake, 1, shorter_ms(limit_ms, alarm_wait_ms()), row->stop);
-    if (ready == -EINTR) return false;
-    if (ready < 0) return vexastats_sleep_ms(PAUSE_MS, row->stop);
-    if (clear_due_alarm(ready > 0 && take_wake_ups())) aost_imsa_sig_alarm_hdlr(SIGALRM);
+    const wait_end end = wait_for_signal(shorter_ms(limit_ms, alarm_wait_ms()), row->stop);
+    if (end == wait_end::STOP) return false;
+    if (clear_due_alarm(end == wait_end::SIGNAL)) aost_imsa_sig_alarm_hdlr(SIGALRM);
     return !stop_flag_is_raised(row->stop);
 }
 
